The inbox tests that use the event queue know only one kind of doorbell, where every ring queues another call. A doorbell may also let a ring join a call that is still waiting, and an inbox that relies on the surplus call would lose bytes there unnoticed. I want the queue-based tests to run against both kinds. There should also be a case for bytes and events that arrive while the main thread is still reading or running an event, and a check that the two kinds of doorbell in the tests really differ. Existing checks stay.

The `Queue` helper stands in for the main thread's event loop. Its `doorbell()` returns a ring that takes `lock` and pushes the call onto `calls`, whatever is already waiting there. The comment above it says that this is how the fallback through posted calls behaves. The word fallback suggests that there is another kind of doorbell, which probably holds one pending flag and lets a second ring join the first, but I still have to check that against the real one.

The difference matters because queueing every ring is the forgiving behaviour. If a ring arrives while an earlier call is still waiting, the queue ends up with two calls, and the second one picks up anything that the first one missed. A doorbell that merges rings gives no such second chance. An inbox that quietly depended on the extra call would pass the tests as they are and leave bytes lying in its buffer in the program.

From its header I know that `LinkInbox` keeps `rung_`, which says that the main thread has yet to take the waiting mail, so most double rings never happen. They remain possible when mail arrives during a drain. The drain may deliver that mail itself while the call rung for it still waits, and then the next bytes ring again. That is the situation in which the two doorbells part ways, so the tests should reach it on purpose.

I give `Queue` a constructor argument of a new enum, `Rings`, with the values `Queued` and `Merged`. A separate queue class for merging would repeat the locking and the run loop for the sake of one condition. I leave the argument without a default, because a test that writes plain `Queue q;` would silently return to a single kind.

The merging needs a flag that says whether the call is in the queue. I make the flag belong to the doorbell that was made, not to the `Queue`, because each invocation of the `Doorbell` function produces its own ring for its own call. A shared pointer to a `bool` lets the ring and the queued call see the same flag, and both touch it only under `lock`. That is the reason for including `<memory>`, which also covers the `std::shared_ptr` that the new case declares.

The moment at which the flag is cleared is the delicate part. If it were cleared after `fn()` returned, a ring made during the call would be swallowed, although the call might already have taken its mail, and the test double would then lose wake-ups by its own fault. So the queued call clears the flag first, releases `lock`, and only then runs `fn`. The lock has to be released because `fn` may ring again, and `std::mutex` is not recursive.

There is still a short gap between popping the call and clearing the flag. A ring that falls into this gap is merged although the call is no longer in `calls`. This is harmless, since `fn` has not started yet and will see whatever was stored before the ring. The same argument holds for a real doorbell that resets its pending state just before it calls back, so the double does not demand more of the inbox than is fair.

Two plain rings show the difference in numbers. At present, ringing twice before anything runs leaves two calls in `calls`, and running them executes the function twice. With `Rings::Queued` that stays so. With `Rings::Merged` the second ring finds the flag set and returns, so one call waits. If the function rings once more from inside its first run, the totals become three runs for `Queued` and two for `Merged`.

I pin exactly those figures in a small test of the queue itself. Testing a test helper can look excessive, but here both kinds are meant to give the same visible result for the inbox. If a later change to the helper made them identical, every other test would still pass and the second run would prove nothing. The check that a ring from inside the call queues the next one also guards the early clearing of the flag.

For running the tests twice I use a value-parameterised fixture, `LinkInboxDoorbell`, rather than a loop inside each test body. With a loop, a failing `ASSERT_EQ` would stop the second kind from running at all, and the output would not name the kind by itself. The name generator yields `Queued` or `Merged`, so a failure says which doorbell it concerns. The price is that the converted tests get a different suite name, which matters only to someone who filters by the old one.

The two existing queue tests need nothing else. In the first, the bytes 1, 2, 3 and 4 are sent before anything runs, and its expectation of one wake-up holds for either kind, because merging can only reduce the number of waiting calls. The threaded test gains the most: rings there fall at arbitrary points around the drain, so under `Merged` it exercises the gap that I describe above. The test that posts straight through has no queue in which calls could wait, so it stays an ordinary `TEST`.

The new inbox case makes the interleaving deterministic. The main thread reads 1 and 2, and while it handles the 1, the ingest sends a 9 and an event that writes `L`. I run exactly one call, send a 3, and then run the rest. The expected text is `129L3` for both doorbells: the batch being read is finished first, the 9 follows, the event comes after the 9, and the 3 comes last. The second half does the same from inside an event and expects `C4S5`.

In this case I deliberately do not record where one ingest ends and the next begins. After the single call, the inbox may already have delivered the 9, or it may have left it for the next wake-up, where the 3 can join the same buffer. The header promises neither. What it does promise is that an event runs after every byte received before it and before every byte after it, and a string of digits and letters checks that without fixing the grouping.

The remaining risk is the lifetime of what the closures hold. The rings keep a raw pointer to the `Queue`, as the present one does, so the `Queue` has to be declared before the inbox and outlive it, and the new case keeps that order. The ingest refers to the `inbox` variable by reference, not by a copied `shared_ptr`, so no ownership cycle keeps the inbox alive after the test ends.

@@ -1,5 +1,6 @@
 // The hand-over from the link thread to the main thread: bytes gathered into few wake-ups, and
-// events (connect, loss, search) kept in their place among the bytes.
+// events (connect, loss, search) kept in their place among the bytes. The tests with a queue run
+// once for each way a doorbell may treat a ring while its call still waits.
 #include "scope/link_inbox.hpp"
 
 #include <gtest/gtest.h>
@@ -8,6 +9,7 @@
 #include <cstdint>
 #include <deque>
 #include <functional>
+#include <memory>
 #include <mutex>
 #include <string>
 #include <thread>
@@ -15,16 +17,35 @@
 
 namespace {
 
+// What a ring does while the call of an earlier ring still waits.
+enum class Rings {
+    Queued,  // queues the call once more, as the fallback through posted calls does
+    Merged,  // joins the waiting call
+};
+
 // The main thread's event queue: posted calls wait until run() is called.
 struct Queue {
+    explicit Queue(Rings r) : rings(r) {}
+    const Rings rings;
     std::mutex lock;
     std::deque<std::function<void()>> calls;
-    // A doorbell whose every ring queues the call, as the fallback through posted calls does.
     LinkInbox::Doorbell doorbell() {
         return [this](std::function<void()> fn) -> LinkInbox::Ring {
-            return [this, fn = std::move(fn)] {
+            // Under lock: the call is queued and has not begun. Cleared before fn runs, so that
+            // a ring during fn queues the next call instead of being lost.
+            auto waits = std::make_shared<bool>(false);
+            auto call = [this, waits, fn = std::move(fn)] {
+                {
+                    std::lock_guard g(lock);
+                    *waits = false;
+                }
+                fn();
+            };
+            return [this, waits, call] {
                 std::lock_guard g(lock);
-                calls.push_back(fn);
+                if (rings == Rings::Merged && *waits) return;
+                *waits = true;
+                calls.push_back(call);
             };
         };
     }
@@ -51,8 +72,10 @@
 
 std::vector<std::uint8_t> bytes(std::initializer_list<int> v) { return {v.begin(), v.end()}; }
 
-TEST(LinkInbox, BytesJoinThePendingWakeUpAndEventsKeepTheirPlace) {
-    Queue q;
+class LinkInboxDoorbell : public testing::TestWithParam<Rings> {};
+
+TEST_P(LinkInboxDoorbell, BytesJoinThePendingWakeUpAndEventsKeepTheirPlace) {
+    Queue q(GetParam());
     std::string seen;  // what the main thread saw, in order: digits for bytes, letters for events
     const auto inbox = LinkInbox::make(q.doorbell(), [&](std::span<const std::uint8_t> b) {
         seen += '[';
@@ -78,6 +101,24 @@
     inbox->bytes(bytes({4}));
     q.run();
     EXPECT_EQ(seen, "[1]L[23]CS[4]");
+}
+
+TEST_P(LinkInboxDoorbell, TheQueueTreatsASecondRingAsItsKindSays) {
+    // The queue itself: were the two kinds to become one, no other test would notice.
+    Queue q(GetParam());
+    int runs = 0;
+    LinkInbox::Ring ring;
+    ring = q.doorbell()([&] {
+        if (++runs == 1) ring();
+    });
+    ring();
+    ring();
+    const std::size_t waiting = GetParam() == Rings::Merged ? 1 : 2;
+    EXPECT_EQ(q.size(), waiting);
+    ASSERT_TRUE(q.runOne());
+    EXPECT_EQ(q.size(), waiting) << "a ring from inside the call queues the next one";
+    q.run();
+    EXPECT_EQ(runs, GetParam() == Rings::Merged ? 2 : 3);
 }
 
 TEST(LinkInbox, BytesReceivedWhileIngestingComeAfterTheOnesBeingRead) {
@@ -98,10 +139,44 @@
     EXPECT_EQ(seen, "[12][9]L");
 }
 
-TEST(LinkInbox, EveryByteArrivesOnceInOrderAcrossThreads) {
+TEST_P(LinkInboxDoorbell, WhatArrivesDuringACallIsNotLeftBehind) {
+    // Whether the running call or the next one delivers the late mail is left open, so only the
+    // order is recorded, not which bytes came together.
+    Queue q(GetParam());
+    std::string seen;
+    std::shared_ptr<LinkInbox> inbox;
+    inbox = LinkInbox::make(q.doorbell(), [&](std::span<const std::uint8_t> b) {
+        for (auto c : b) {
+            seen += static_cast<char>('0' + c);
+            if (c == 1) {
+                inbox->bytes(bytes({9}));
+                inbox->event([&] { seen += 'L'; });
+            }
+        }
+    });
+    inbox->bytes(bytes({1, 2}));
+    ASSERT_TRUE(q.runOne());
+    inbox->bytes(bytes({3}));
+    q.run();
+    EXPECT_EQ(seen, "129L3");
+
+    // The same from inside an event.
+    seen.clear();
+    inbox->event([&] {
+        seen += 'C';
+        inbox->bytes(bytes({4}));
+        inbox->event([&] { seen += 'S'; });
+    });
+    ASSERT_TRUE(q.runOne());
+    inbox->bytes(bytes({5}));
+    q.run();
+    EXPECT_EQ(seen, "C4S5");
+}
+
+TEST_P(LinkInboxDoorbell, EveryByteArrivesOnceInOrderAcrossThreads) {
     // The link thread sends a counting byte stream with an event after every 1000th chunk; the
     // main thread checks the count goes on by one and each event comes exactly where it was sent.
-    Queue q;
+    Queue q(GetParam());
     constexpr int chunks = 20000;
     std::vector<std::uint8_t> got;
     std::vector<std::size_t> eventsAt;
@@ -137,4 +212,9 @@
     EXPECT_LT(wakeUps, static_cast<std::size_t>(chunks + chunks / 1000) + 1);
 }
 
+INSTANTIATE_TEST_SUITE_P(Rings, LinkInboxDoorbell, testing::Values(Rings::Queued, Rings::Merged),
+                         [](const testing::TestParamInfo<Rings>& p) {
+                             return std::string(p.param == Rings::Merged ? "Merged" : "Queued");
+                         });
+
 }  // namespace
